The line record tests leave the limits of marker slots and erased ranges largely unchecked. The slot limit is only tried on a geometry without any marker slots, and the erase test places markers at columns 1, 5 and 9 only. Please cover a record whose marker slots are really full, including reuse of a slot after an erase. Also cover an erased range in the middle of a line, with markers on and just outside both ends, and the recomputed text length on a blank line, with trailing blanks and in the last column. A slip there would damage a stored line unnoticed.

A line record packs its header, marker slots and text into one byte buffer with no gaps, so a mistake of one slot or one column lands in a neighbouring field. The tests should be strictest at those borders, and at present they are not. MarkerSlotsAreLimited builds its geometry with Geometry::make(100, 0), so the limit it exercises is zero. The fixture that the other tests use has six slots, and no test fills them.

The difference matters because the two situations can fail independently. An add_marker that refuses when markers_per_line is zero but compares the count wrongly otherwise would still satisfy the zero-slot case. With six slots the header is 15 bytes long, and slot index 5 occupies bytes 13 and 14. A seventh marker would start at byte 15, which is text column 1. If the line holds "abcdefgh" and {7, 7} were wrongly accepted, the letters a and b would turn into two bytes of value 7. Nothing in the present tests would notice that.

So I want a test that fills every slot of the fixture and then offers one more marker. It writes "abcdefgh" and adds markers {1, 1} to {6, 6}, one per slot. Bytes 13 and 14 must then both be 6, which ties the last slot to its place in the record. The next marker, {7, 7}, must be refused, the count must still be 6, and the text must still read "abcdefgh".

The same test can go one step further, because a limit is only useful if it gives way once room appears. Erasing column 3 drops {3, 3} and brings the count to 5, after which {7, 7} must be accepted. This links the two operations that change the marker count: if the erase blanked the character but left the count alone, the second attempt would fail.

The second gap is in the erase test. It writes "one two three" and puts markers at columns 1, 5 and 9, which are the first letters of the three words. The comparison of marker(0) with {1, 1} shows that the first marker stays, but column 1 is far from the erased words. Markers standing directly beside an erased range, where an inclusive bound is easily confused with an exclusive one, are not tried.

For that I take the same text and erase columns 5 to 7, which hold exactly "two". Markers go at 4, 5, 7 and 8, so two stand on the ends of the range and two just outside it. The contract of erase_columns says the range is inclusive and the markers in it are dropped, so 5 and 7 must go while 4 and 8 stay. The text must read "one", five blanks and "three". An exclusive upper bound would leave the "o" of "two" in column 7 and probably its marker as well.

One question is how strictly to check the survivors. The contract says that markers in the range are dropped, but not in which slots the others end up. Comparing marker(0) and marker(1) with fixed values would turn the current order into a requirement. I prefer to check the count and then ask whether each expected marker is in some used slot. A small has_marker in the fixture does this, and the count rules out extra entries. The existing comparison of marker(0) stays as it is.

The third gap is recompute_text_length. The erase test calls it only as preparation, on text that ends in a letter. Three cases deserve their own checks. A blank record whose length byte wrongly says 40 must go back to 0. The text "  a b  " must give "  a b", so leading and inner blanks count and the two trailing ones do not. A character in the last column must give length 111, because in this geometry column 111 is byte 125, directly before the CR at byte 126. I check that the CR is still there too.

These tests all need text in the record with a matching length, and the erase test already does that with its own loop. Copying the loop into each test would bury the few values that matter, so I move it into the fixture as write, which stores the characters from column 1 and then recomputes the length. The erase test then uses it with the same string, and its markers are still added after the length is set. The helper takes a std::string_view, so that header should be included directly.

I considered a geometry of another size for the full-slot case, but the fixture already has real slots and a byte layout known from BlankRecordLayout, so the byte positions are easy to verify. Looping up to f.g.markers_per_line also keeps the filling step tied to the geometry instead of a repeated number. I leave the zero-slot test alone, since a header of only 3 bytes is a separate case worth keeping.

No production code has to change. Each expectation follows from the record layout and the documented contracts of the helpers, although their implementations should still be checked against the new cases by running the suite. The comment at the top of the file lists what the tests cover, so it should mention the recomputed text length as well.

@@ -1,13 +1,14 @@
 /*
  * Tests of one line record seen through RecordView over a byte buffer: its blank layout, the
- * pictures drawn for special lines, erasing columns together with their printer markers, and the
- * limit on marker slots. Each test builds a fresh record and checks its bytes or accessors after
- * calling the record helpers.
+ * pictures drawn for special lines, the recomputed text length, erasing columns together with
+ * their printer markers, and the limit on marker slots. Each test builds a fresh record and checks
+ * its bytes or accessors after calling the record helpers.
  */
 #include "editor/text/line_record.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -22,6 +23,19 @@
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(128);
     RecordView r{bytes, g};
     RecordFixture() { make_blank(r); }
+    // Puts `s` into the text field from column 1 on and sets the text length to match.
+    void write(std::string_view s) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            r.at(TextColumn{static_cast<int>(i + 1)}) = static_cast<std::uint8_t>(s[i]);
+        recompute_text_length(r);
+    }
+    // Whether one of the used marker slots holds `m`, whichever slot that is.
+    bool has_marker(PrinterMarker m) const {
+        for (int slot = 0; slot < r.marker_count(); ++slot)
+            if (r.marker(slot) == m)
+                return true;
+        return false;
+    }
     // Shows text columns 1..78 as UTF-8, so the drawn box bytes can be compared with literal
     // characters.
     std::string picture() const {
@@ -42,6 +56,22 @@
         EXPECT_EQ(f.bytes[static_cast<std::size_t>(i)], ' ');
     EXPECT_EQ(f.bytes[126], '\r');
     EXPECT_EQ(f.bytes[127], '\n');
+}
+
+TEST(LineRecord, RecomputeTextLengthFindsTheLastNonBlank) {
+    RecordFixture f;
+    // A stale length on a blank line goes back to 0.
+    f.r.set_text_length(40);
+    recompute_text_length(f.r);
+    EXPECT_EQ(f.r.text_length(), 0);
+    // Leading and inner blanks belong to the text, trailing ones do not.
+    f.write("  a b  ");
+    EXPECT_EQ(f.r.text_view(), "  a b");
+    // The last column lies right before the CR LF and still counts.
+    f.r.at(f.g.last_column()) = 'z';
+    recompute_text_length(f.r);
+    EXPECT_EQ(f.r.text_length(), 111);
+    EXPECT_EQ(f.bytes[126], '\r');
 }
 
 TEST(LineRecord, SpecialLinePicturesCentreTheirNames) {
@@ -75,12 +105,7 @@
 
 TEST(LineRecord, EraseColumnsBlanksTextAndDropsItsMarkers) {
     RecordFixture f;
-    const std::string text = "one two three";
-    for (std::size_t i = 0; i < text.size(); ++i)
-        f.r.at(TextColumn{static_cast<int>(i + 1)}) = static_cast<std::uint8_t>(text[i]);
-    // Sets the text length from the bytes written directly, before markers are added and columns
-    // erased.
-    recompute_text_length(f.r);
+    f.write("one two three");
     ASSERT_TRUE(add_marker(f.r, {1, 1}));
     ASSERT_TRUE(add_marker(f.r, {5, 3}));
     ASSERT_TRUE(add_marker(f.r, {9, 2}));
@@ -90,6 +115,41 @@
     EXPECT_EQ(f.r.text_view(), "one");
     ASSERT_EQ(f.r.marker_count(), 1);
     EXPECT_EQ(f.r.marker(0), (PrinterMarker{1, 1}));
+}
+
+TEST(LineRecord, EraseColumnsIncludesBothEndsAndKeepsTheRest) {
+    RecordFixture f;
+    f.write("one two three");
+    // "two" stands in columns 5..7: two markers on the ends of that range, two just outside it.
+    ASSERT_TRUE(add_marker(f.r, {4, 1}));
+    ASSERT_TRUE(add_marker(f.r, {5, 2}));
+    ASSERT_TRUE(add_marker(f.r, {7, 3}));
+    ASSERT_TRUE(add_marker(f.r, {8, 4}));
+    erase_columns(f.r, TextColumn{5}, TextColumn{7});
+    EXPECT_EQ(f.r.text_view(), "one     three");
+    EXPECT_EQ(f.r.marker_count(), 2);
+    EXPECT_TRUE(f.has_marker({4, 1}));
+    EXPECT_TRUE(f.has_marker({8, 4}));
+}
+
+TEST(LineRecord, FullMarkerSlotsRefuseOneMoreUntilOneIsErased) {
+    RecordFixture f;
+    f.write("abcdefgh");
+    for (int slot = 0; slot < f.g.markers_per_line; ++slot) {
+        const auto code = static_cast<std::uint8_t>(slot + 1);
+        ASSERT_TRUE(add_marker(f.r, PrinterMarker::at(TextColumn{slot + 1}, code)));
+    }
+    // The sixth marker fills header bytes 13 and 14; a seventh would run into the text.
+    EXPECT_EQ(f.bytes[13], 6);
+    EXPECT_EQ(f.bytes[14], 6);
+    EXPECT_FALSE(add_marker(f.r, {7, 7}));
+    EXPECT_EQ(f.r.marker_count(), 6);
+    EXPECT_EQ(f.r.text_view(), "abcdefgh");
+    // Erasing column 3 drops its marker and makes room for the one refused above.
+    erase_columns(f.r, TextColumn{3}, TextColumn{3});
+    EXPECT_EQ(f.r.marker_count(), 5);
+    EXPECT_TRUE(add_marker(f.r, {7, 7}));
+    EXPECT_TRUE(f.has_marker({7, 7}));
 }
 
 TEST(LineRecord, MarkerSlotsAreLimited) {
